The factory send tests prove too little about the settings write. For the Set stage and for K6C they check only the subcommand order, so a factory setup that sent the user's own settings record instead of the factory record would still pass. The K9F check does compare the record, but if no command went out at all it reads a list entry that does not exist, so the test run may crash instead of failing. Each of these three writes should be checked for its device and full factory record, and a missing write should be an ordinary, readable failure.

FactorySendTest judges most sends through Subcommands(), which keeps only byte 1 of each block. That shows the order of the commands but nothing about their contents. In the stage loop, the checks after SendFactorySettings cover the result, the subcommand list and the elapsed ticks. None of them looks at the bytes written to the device.

That matters because two records can travel under the same subcommand. BuildSettingsRecord and BuildFactoryRecord both produce a 256-byte SettingsRecord, and the write command is 0x01 for either one. Suppose the Set stage called the wrong builder. The subcommand list would be unchanged, the clock would still move 200 ticks and the result would still be true, so the present checks would pass. The K6C half of the other test has the same gap, since it stops once the list equals a single 0x01.

The K9F half does compare Written with BuildFactoryRecord, but it gets there unsafely. The comparison of Subcommands() with 0x01 and 0x06 is an EXPECT_EQ, so the test carries on after a mismatch. If SendFactorySettings sent nothing, the list would be empty, that line would report a failure, and the next check would still index sent[0] of an empty vector. That is undefined behaviour, and it may take the whole test program down just when its message is needed.

I could turn that one EXPECT_EQ into an ASSERT_EQ and copy the comparison into the other two places. That would fix the indexing, but it would leave three copies of the same check, and an assertion there would also end the test before K6C is tried. A fixture method suits this better. ExpectFactoryWrite takes the position of the write among the sent commands and asserts that the position exists before it touches the entry. A fatal assertion inside a void method returns only from that method, so K6C still runs after a K9F failure.

With an empty list, ExpectFactoryWrite(0) compares 0 < 0, reports that the settings write is missing and returns without reading anything. With a Set stage that sends the user's record, the subcommand check still passes, but the method then reports each byte that differs from the factory record, with its index. I compare byte by byte because a failed comparison of two 256-byte vectors is hard to read. The length is asserted first, so a short write cannot be read past its end either.

The method also checks that the command is 0x01 and that it went to kDevice. The simulated transport stores the device path with every command, so this costs one line and pins down where the record lands. The clock is set to kNow in the fixture and stands still apart from its tick count, so a record built for kNow is the right one to expect even after the 200-tick wait. The model code goes into the trace, because a failure inside a shared method would otherwise not say which model was being tested.

Comparing against BuildFactoryRecord is only worth something while the two record forms differ for the fixture's settings. If someone later changed those settings so that both builders gave the same bytes, the wrong record would pass again without a sign. I therefore also expect the factory record to be unequal to the normal one. The factory form uses fixed personal data, so the two should differ for all three models used here, and the contents of the factory record itself are probably pinned down by a test of its own.

In the stage loop the new check applies only to FactoryStage::Set, the stage that writes. It passes position 1 because the write is the second command there, while K9F and K6C write first and pass 0. The subcommand checks stay, since they also catch extra commands and a wrong order. The opening comment says that this fixture reads only the subcommand byte, so it has to mention the record as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * model-dependent fields. SettingsRecordTest gives every setting a distinct value so each shows at
  * a known byte. ExpectRecord checks the whole record against a map in which every unlisted byte
  * must be zero. FactorySendTest adds a device opened at /dev/sdw, drive E and a fixed clock, and
- * reads the subcommand byte of each block sent.
+ * reads the subcommand byte of each block sent. ExpectFactoryWrite also checks the device and the
+ * whole record of a factory write.
  */
 #include "watch/SettingsRecord.h"
 #include "support/TestWorld.h"
@@ -253,6 +254,23 @@
         world.clock.now = kNow;
     }
 
+    // The command at `index` of those sent must be a settings write (0x01) to the watch with the
+    // factory record of the current model. A write that was never sent fails here, before
+    // anything of it is read.
+    void ExpectFactoryWrite(std::size_t index) {
+        SCOPED_TRACE("factory write for " + world.ctx.watch.ModelCode);
+        ASSERT_LT(index, world.scsi.sent.size()) << "the settings write is missing";
+        const SimScsi::Sent& sent = world.scsi.sent[index];
+        EXPECT_EQ(sent.Block[1], 0x01);
+        EXPECT_EQ(sent.Device, kDevice);
+        SettingsRecord expected = BuildFactoryRecord(world.ctx, kNow);
+        // Were both forms equal for these settings, the wrong one could be sent unnoticed.
+        EXPECT_NE(expected, BuildSettingsRecord(world.ctx, kNow));
+        ASSERT_EQ(sent.Written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(int(sent.Written[i]), int(expected[i])) << "byte " << i;
+    }
+
     // Byte 1 of each block sent, in order, which is the vendor subcommand.
     std::vector<int> Subcommands() const {
         std::vector<int> list;
@@ -289,6 +307,9 @@
         EXPECT_EQ(SendFactorySettings(world.ctx, test.Stage), test.Success);
         EXPECT_EQ(Subcommands(), test.Subcommands);
         EXPECT_EQ(world.clock.ticks - before, test.Stage == FactoryStage::Set ? 200u : 0u);
+        // Only Set writes, and its write is the second command, after the end of the data read.
+        if (test.Stage == FactoryStage::Set)
+            ExpectFactoryWrite(1);
     }
 }
 
@@ -298,14 +319,14 @@
     // Models other than K8A write the factory record (0x01). K9F then also clears its data (0x06),
     // but K6C does not.
     EXPECT_EQ(Subcommands(), (std::vector<int>{0x01, 0x06}));
-    SettingsRecord expected = BuildFactoryRecord(world.ctx, kNow);
-    EXPECT_EQ(world.scsi.sent[0].Written,
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    ExpectFactoryWrite(0);
 
     world.scsi.sent.clear();
     world.ctx.watch.ModelCode = "K6C";
     EXPECT_TRUE(SendFactorySettings(world.ctx, FactoryStage::Set));
     EXPECT_EQ(Subcommands(), (std::vector<int>{0x01}));
+    // Without the clear, the record is still the factory one.
+    ExpectFactoryWrite(0);
 }
 
 TEST_F(FactorySendTest, ClearGoesByDriveLetterWhenNoDeviceIsOpen) {
